Button captions reach screen readers with the wrong text in two cases. A caption that uses "&&" to show a real ampersand loses it, so "Save && Close" is announced as "Save  Close". A caption whose access key is a bracketed suffix, as in "Save (&S)", is announced with a stray "(S)". Make the accessible names of our buttons, including OK and Cancel, keep the real ampersand and leave out a bracketed access key that follows other text. Names for captions such as "&Add" or "New..." must stay as they are, as must the visible captions.

Button, OK and Cancel all get their accessible names in the same way: take the caption, remove every '&' character, and pass the rest to setAccessibleName. That is right for "&Add", which becomes "Add". It is wrong as a general reading of a Qt caption, because '&' has two meanings there. A single '&' marks the character after it as the mnemonic, while "&&" is the escape for an ampersand that the user actually sees.

The first failure follows directly from this. For "Save && Close", the present remove call deletes both ampersands and leaves "Save", two spaces and "Close". A sighted user reads "Save & Close" on the button, so the announced name and the visible label disagree. The okCaption argument makes this reachable for the OK button as well, since its name is computed from ok->text() after the custom caption has been set.

The second failure concerns the other common way to write a mnemonic. Captions in scripts without Latin letters usually append the key in brackets, as in "Save (&S)". Here the present code removes only the '&', so the name becomes "Save (S)". The bracketed letter is a keyboard hint and not part of what the button does. The text of a standard button can come from a Qt translation, so OK and Cancel can probably get such a caption without any dialog writing one.

I want one function that turns a caption into its spoken form, reading it from left to right. When it meets '&', it skips that character and copies the next one unconditionally. That single rule covers both meanings: "&A" gives "A", "&&" gives "&", and "&&&A" gives "&A". A lone '&' at the very end has nothing after it and is dropped, which is also what the remove call does with it today.

The bracketed form needs a check before the general rule, because it spans four characters: an opening bracket, '&', a key, and a closing bracket. The key must not itself be '&', since "(&&)" is a visible ampersand in brackets and should be announced as "(&)". When the marker matches, I also trim the white space already collected before it. So "Save (&S)" becomes "Save" without a trailing space, and "Save (&S)..." becomes "Save...", because the scan simply continues after the closing bracket.

There is one case in which the bracketed text should stay. If a caption starts with the marker, as in "(&A)", dropping it could leave the button with an empty name, which is worse than a clumsy one. I therefore treat the marker as a suffix only when some text has been collected before it. At the start of a caption it falls through to the general rule, and "(&A)" still gives "(A)", as it does now. The cost is that a caption like "Channel (&A)", where the letter carries meaning, is now announced as "Channel". The two uses look identical in the string, and the access key is by far the more usual one, so I accept that.

I considered smaller ways to do this. Replacing "&&" with a placeholder, removing the remaining '&' and then restoring the placeholder would fix the first failure, but it needs a character that no caption contains and does nothing for the brackets. A regular expression could match both forms, but the order of its alternatives would carry the whole meaning, and the next maintainer would have to work that out. A short loop states the rules where they apply. Not setting the name at all and relying on Qt's fallback is no option either, because Button promises that its accessible name is its caption, and code that reads accessibleName() would get an empty string.

The three naming sites should not each call the conversion in their own way, since that repetition is how they came to share the same flaw. A second small helper takes a QPushButton, reads its text() and sets the name. In Button the caption has just been passed to the QPushButton constructor, so reading it back gives the same string. For OK the call has to stay after the optional setText, otherwise a custom okCaption would be announced under the standard name.

Nothing visible changes. The helpers only read the caption, so the label and the working mnemonic remain as they are, and the setAutoDefault and setDefault calls are not involved. Both helpers can live in an unnamed namespace, because no dialog needs them directly, and the signatures of Button and OkCancelButtons stay the same. Callers pass captions such as "New...", "List..." and "Dn", which contain neither '&' nor a bracket and so come through character for character.

On types, the loop index is an int compared with caption.size(), which works whether QString reports its size as int or as a wider signed type. The bracket check tests the remaining length before it looks at any of the four characters, so a caption that ends in "(&" never leads to a read past the end. Such a caption falls through to the general rule and loses its final '&', exactly as before.

Tests can create the buttons and compare accessibleName() directly. I would pin "&Add" to "Add", "New..." to itself, "Save && Close" to "Save & Close", "Save (&S)" to "Save", "Save (&S)..." to "Save..." and "(&A)" to "(A)". One more test should call OkCancelButtons with an okCaption of "Save && Close" and check both the name and the unchanged text() of the OK button, because that path sets the caption separately from creating the button.

@@ -2,10 +2,12 @@
  * Small helpers that the editor dialogs share to build buttons and to read and write QTableWidget
  * cells. The cell helpers treat a missing item as empty text and create items on demand, so
  * callers never check for null items. CommitCellEdit lets a dialog read text that is still being
- * typed in a cell.
+ * typed in a cell. The buttons get accessible names that follow their captions without the
+ * mnemonic markers; an escaped ampersand ("&&") is kept as a single one.
  */
 #include "editor_widgets.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -14,11 +16,61 @@
 
 namespace vantor {
 
+namespace {
+
+// Number of characters in a bracketed mnemonic such as "(&S)".
+constexpr int BracketedMnemonicLength = 4;
+
+// Tells whether a bracketed mnemonic starts at pos. Captions in scripts without Latin letters
+// usually name their access key this way. "(&&)" is a visible ampersand and does not count.
+bool IsBracketedMnemonic(const QString &caption, int pos)
+{
+    if (pos + BracketedMnemonicLength > caption.size())
+        return false;
+    return caption.at(pos) == QLatin1Char('(')
+        && caption.at(pos + 1) == QLatin1Char('&')
+        && caption.at(pos + 2) != QLatin1Char('&')
+        && caption.at(pos + 3) == QLatin1Char(')');
+}
+
+// The caption as a screen reader should announce it: "&Add" gives "Add", "Save && Close" gives
+// "Save & Close" and "Save (&S)..." gives "Save...".
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Only a marker that follows other text is dropped, so "(&A)" alone still has a name.
+        if (!spoken.isEmpty() && IsBracketedMnemonic(caption, i)) {
+            // The space that separates the marker from the text goes with it.
+            while (!spoken.isEmpty() && spoken.at(spoken.size() - 1).isSpace())
+                spoken.chop(1);
+            i += BracketedMnemonicLength - 1;
+            continue;
+        }
+        // The character after an ampersand is always text, even if it is another ampersand.
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i >= caption.size())
+                break;
+        }
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Derives the accessible name from the caption that the button has now, so call it after the last
+// setText.
+void NameAfterCaption(QPushButton *button)
+{
+    button->setAccessibleName(SpokenCaption(button->text()));
+}
+
+} // namespace
+
 QPushButton *Button(const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
-    // Removes the mnemonic ampersands, so a caption such as "&Add" is announced as "Add".
-    b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    NameAfterCaption(b);
     // Keeps Enter from triggering this button when it has focus, so Enter still reaches the
     // dialog's default button.
     b->setAutoDefault(false);
@@ -34,10 +86,10 @@
     // OK is the button that Enter triggers; Cancel is kept from taking that role when it has
     // focus.
     ok->setDefault(true);
-    ok->setAccessibleName(ok->text().remove(QLatin1Char('&')));
+    NameAfterCaption(ok);
     QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
     cancel->setAutoDefault(false);
-    cancel->setAccessibleName(cancel->text().remove(QLatin1Char('&')));
+    NameAfterCaption(cancel);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
